The accounting policy dialog gives no sign, while it is open, of what pressing OK will do. The choices are spread over two tabs, so a change made on one tab is out of sight on the other. Yet a single differing choice is enough to recalculate the variant.

While the dialog is open, it should always state which choices differ from the variant and that confirming them recalculates it, or that nothing has changed. The statement must follow the user's clicks, cover only settings that apply to this kind of enterprise, and match what OK writes. What OK and Cancel do stays as it is.

The dialog today compares its widgets with the project in one place only, `TakeSettings`, and that runs after `exec()` has returned `Accepted`. Until then the user sees radio buttons and a combo box, with no hint of which of them still match the variant. The knowledge of what has changed exists, but it appears too late to help with the decision to press OK.

This matters because the outcome of OK is uneven. If `TakeSettings` finds no difference, nothing is written. If it finds one, the variant is recalculated, either by the new method itself or by the explicit `RecalcProject` call. The user can also alter a tax choice, switch to the indirect costs tab and forget about it, since each page shows only its own controls.

I want a line of text under the tab widget, outside both pages, that lists the differing choices and says that the variant will be recalculated. When nothing differs, the line says so and adds that no recalculation is needed. Marking the changed tab or group box would be an alternative, but a mark inside a page disappears with the page, and a mark on a tab does not say which of its settings is meant.

The main risk is that the line and the writing code drift apart. If the line had its own comparisons, a later change to the rules in `TakeSettings` could leave the dialog announcing one thing and doing another. So I move each comparison into a small function that answers the new value when it would change the project, and an empty `std::optional` otherwise. Both the line and `TakeSettings` ask these four functions.

A single structure holding all four differences, computed once before writing, looks tidier, but it would change the order of operations. At present each comparison happens immediately before its own setter, and the method check with `CanCostSharing` runs after the product choice is already stored. A variant could let one setting influence what it answers for another, and whether it does would still have to be checked. Keeping four separate questions, asked one at a time, preserves the present sequence without depending on that.

Two of the functions return `std::optional<bool>`, which needs care. In a condition the optional tells whether there is a change, and the dereferenced value tells where the tax goes. Suppose the project counts the property tax in main costs and the user picks other expenses. The function then answers an optional that holds false. The condition passes and `SetPropertyTaxInMainCost(false)` is called, exactly as the present code does through `isChecked()`. A comment should say this, because a reader could easily take the test for a test of the value.

The rules about which settings apply must survive unchanged. The property tax counts only while `pnPropertyTax` is enabled, and its project getter is asked only in that case. The cost choices count only while the indirect costs tab is visible, because otherwise the method list and the product buttons are not filled from the project. The enabled state is even more important now, since the question is also asked while the dialog is open. A box on a page that is not on top reports `isVisible()` as false then, so a visibility test would drop a pending property tax change as soon as the user switched tabs.

The method keeps its existing filters. An identifier below `icmMATRES` or above `icmCOUNT` is rejected before any cast, which covers the -1 that `GetItemID` gives when nothing is selected. The current method and a method that `CanCostSharing` refuses also count as no change. The line therefore never announces a method that `TakeSettings` would then decline to store.

As an example, take a production variant with the method `icmSALARY` and the land tax in main costs. The user selects `icmGAIN` and moves the land tax to other expenses. Under the present code the dialog looks the same as any other mixture of choices until OK stores both. With the new line it reads "Изменения: способ распределения косвенных затрат, учет земельного налога. После подтверждения вариант будет пересчитан.", provided the variant allows `icmGAIN`. If the user puts both back, the text returns to "Изменений нет, пересчет варианта не потребуется.", because the comparison is always with the project and not with a record of clicks.

The line has to refresh whenever a choice changes, so I connect to `currentIndexChanged` of the combo box and to `toggled` of one button in each pair. One button per pair is enough because the buttons are exclusive among siblings, and `ShowSettings` checks one of them for every pair that applies. When the other button is chosen, Qt marks it as checked before it unchecks the first one, so the handler already sees the final state of the pair.

The lifetime of these connections needs attention. They capture the project, and `Execute` can run more than once on the same dialog object. Connecting permanently would stack handlers and keep pointers to a project from an earlier run. I use a local `QObject` as the context of the connections and limit it to the modal run. Leaving that scope, by OK or by Cancel, disconnects everything before `TakeSettings` starts writing.

The label is an ordinary child of `pnMain` that carries an object name, and the code that fills it looks it up by that name. This keeps the class declaration as it is, so nothing that includes it is affected. The dialog cannot be resized by the user, so I give the label word wrapping and a minimum height of three text lines. That is probably enough for all four names at the minimum width of 420, and it keeps the window from changing height as the text grows and shrinks.

What callers get does not change. `Execute` still returns false on Cancel and true on OK, including an OK with nothing changed. `TakeSettings` still stores the property tax, the land tax, the product choice and the method in that order, and `CostSharingChanged` is still set only for a new method. Two comments in `ShowSettings` that name `TakeSettings` as the reader of the tab and group states have to name the functions that read them now.

Tests should read the label inside the modal run. They should pin down the text with no change, the text after each single change, and the return to the unchanged text after a choice is put back. A trade variant should name only taxes, and an agricultural variant on the unified tax should never name the property tax. A test that changes the property tax and then switches to the other tab would guard the enabled-state rule. Finally, running `Execute` twice on one dialog with different projects should show that the second run compares with the second project.

@@ -4,7 +4,8 @@
  * project, runs the dialog modally and, on OK, writes back the differences, recalculates and
  * notifies the other windows. Between filling and writing back, the widgets are the only store of
  * the choices, and the visibility of a tab or the enabled state of a group also records which
- * settings apply to this kind of enterprise.
+ * settings apply to this kind of enterprise. While the dialog runs, a line under the tabs names
+ * the choices that differ from the project, found by the same comparisons that write them back.
  */
 #include "mainwindow/ui/AccountingDlgs.h"
 
@@ -18,8 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,89 @@
     layout->addWidget(A);
     layout->addWidget(B);
     return box;
+}
+
+// The constructor names the line of pending changes so, and WatchPendingChanges finds it by this.
+const QString kPendingChangesName = u"lbPendingChanges"_s;
+
+// For other kinds of enterprise the method list was never filled and neither product button was
+// set from the project, so the cost choices may not be read.
+bool OffersIndirectCosts(const TfmAccountingDlg &Dialog)
+{
+    return Dialog.pcMain->isTabVisible(Dialog.pcMain->indexOf(Dialog.tsIndirectCosts));
+}
+
+// Each of the four functions below answers the choice in the widgets if storing it would change
+// the project, and an empty value if not. TakeSettings and the line of pending changes both ask
+// them, so what is announced is what OK writes.
+
+std::optional<bool> ChangedPropertyTax(const TfmAccountingDlg &Dialog, TKvorObject *Project)
+{
+    // One button is enough to read the pair: if the project holds true and the user picks other
+    // expenses, isChecked gives false, the values differ and false is the answer.
+    const bool inMainCost = Dialog.rbPropertyTaxInMainCost->isChecked();
+    if (!Dialog.pnPropertyTax->isEnabled() || inMainCost == Project->GetPropertyTaxInMainCost())
+        return std::nullopt;
+    return inMainCost;
+}
+
+std::optional<bool> ChangedLandTax(const TfmAccountingDlg &Dialog, TKvorObject *Project)
+{
+    const bool inMainCost = Dialog.rbLandTaxInMainCost->isChecked();
+    if (inMainCost == Project->GetLandTaxInMainCost())
+        return std::nullopt;
+    return inMainCost;
+}
+
+std::optional<TIndirectCostsByProduct> ChangedByProduct(const TfmAccountingDlg &Dialog, TKvorObject *Project)
+{
+    if (!OffersIndirectCosts(Dialog) || !(Dialog.rbAllProducts->isChecked() || Dialog.rbSomeProducts->isChecked()))
+        return std::nullopt;
+    const TIndirectCostsByProduct byProduct = Dialog.rbSomeProducts->isChecked() ? icpSomeProducts : icpAllProducts;
+    if (byProduct == Project->GetIndirectCostByProduct())
+        return std::nullopt;
+    return byProduct;
+}
+
+std::optional<TIndirectCostsMetod> ChangedMethod(const TfmAccountingDlg &Dialog, TKvorObject *Project)
+{
+    if (!OffersIndirectCosts(Dialog))
+        return std::nullopt;
+    // The range test precedes the cast, so an ID outside the enumeration's bounds never reaches
+    // CanCostSharing. Comparing with the current method avoids a needless recalculation.
+    const int id = Dialog.cbIndirectCostsMetod->GetItemID();
+    if (id < icmMATRES || id > icmCOUNT || id == Project->GetCostSharing() ||
+        !Project->CanCostSharing(TIndirectCostsMetod(id)))
+        return std::nullopt;
+    return TIndirectCostsMetod(id);
+}
+
+QString PendingChangesText(const TfmAccountingDlg &Dialog, TKvorObject *Project)
+{
+    QStringList changes;
+    if (ChangedMethod(Dialog, Project))
+        changes << u"способ распределения косвенных затрат"_s;
+    if (ChangedByProduct(Dialog, Project))
+        changes << u"виды продукции для распределения"_s;
+    if (ChangedPropertyTax(Dialog, Project))
+        changes << u"учет налога на имущество"_s;
+    if (ChangedLandTax(Dialog, Project))
+        changes << u"учет земельного налога"_s;
+    if (changes.isEmpty())
+        return u"Изменений нет, пересчет варианта не потребуется."_s;
+    return u"Изменения: %1. После подтверждения вариант будет пересчитан."_s.arg(changes.join(u", "_s));
+}
+
+// Keeps the line of pending changes up to date for as long as Watch lives.
+void WatchPendingChanges(const TfmAccountingDlg &Dialog, TKvorObject *Project, QObject *Watch)
+{
+    auto *line = Dialog.findChild<QLabel *>(kPendingChangesName);
+    const auto refresh = [&Dialog, Project, line] { line->setText(PendingChangesText(Dialog, Project)); };
+    QObject::connect(Dialog.cbIndirectCostsMetod, &QComboBox::currentIndexChanged, Watch, refresh);
+    // The buttons of a pair exclude each other, so one of them toggles with every new answer.
+    for (QRadioButton *button : {Dialog.rbSomeProducts, Dialog.rbPropertyTaxInMainCost, Dialog.rbLandTaxInMainCost})
+        QObject::connect(button, &QRadioButton::toggled, Watch, refresh);
+    refresh();
 }
 
 } // namespace
@@ -85,6 +172,14 @@
     auto *main = new QVBoxLayout(pnMain);
     main->setContentsMargins(8, 8, 8, 0);
     main->addWidget(pcMain);
+    // Stands outside the pages, so that a change made on one tab stays announced on the other.
+    auto *pending = new QLabel(pnMain);
+    pending->setObjectName(kPendingChangesName);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long list from the start, so that the dialog keeps its height as the text changes.
+    pending->setMinimumHeight(3 * pending->fontMetrics().lineSpacing());
+    main->addWidget(pending);
     pcMain->setMinimumSize(420, 200);
 }
 
@@ -96,8 +191,13 @@
     TKvorObject *project = ViewManager->Project();
     KVOR_ASSERT(project != nullptr, "AccountingDlgs: TfmAccountingDlg.Execute");
     ShowSettings(project);
-    if (exec() != QDialog::Accepted)
-        return false;
+    {
+        // The connections end with this object, so a later run on another project starts afresh.
+        QObject watch;
+        WatchPendingChanges(*this, project, &watch);
+        if (exec() != QDialog::Accepted)
+            return false;
+    }
     bool costSharingChanged = false;
     // With nothing changed the variant is neither recalculated nor are other windows told, yet the
     // result is still true. If only the land tax changed, costSharingChanged stays false and
@@ -118,7 +218,7 @@
 {
     const TCalcType kind = Project->GetEntType();
     const bool withMethods = kind == etPRODUCTION || kind == etAGRO;
-    // TakeSettings reads this tab's visibility back to decide whether the cost choices count.
+    // OffersIndirectCosts reads this tab's visibility back to decide whether the cost choices count.
     pcMain->setTabVisible(pcMain->indexOf(tsIndirectCosts), withMethods);
     if (withMethods) {
         FillIndirectCostsMethods(cbIndirectCostsMetod, Project);
@@ -127,8 +227,8 @@
     }
     // Agricultural producers on the unified tax pay no property tax.
     const bool propertyTax = !(kind == etAGRO && Project->GetAgroWithECXN());
-    // The enabled state is what TakeSettings tests: once the dialog has closed, isVisible would be
-    // false for every control, whatever was set here.
+    // The enabled state is what ChangedPropertyTax tests: isVisible would be false while another
+    // tab is on top and, once the dialog has closed, for every control, whatever was set here.
     pnPropertyTax->setEnabled(propertyTax);
     pnPropertyTax->setVisible(propertyTax);
     if (propertyTax)
@@ -140,36 +240,25 @@
 bool TfmAccountingDlg::TakeSettings(TKvorObject *Project, bool &CostSharingChanged)
 {
     bool changed = false;
-    // One button is enough to read the pair: if the project holds true and the user picks other
-    // expenses, isChecked gives false, the values differ and false is stored.
-    if (pnPropertyTax->isEnabled() && rbPropertyTaxInMainCost->isChecked() != Project->GetPropertyTaxInMainCost()) {
-        Project->SetPropertyTaxInMainCost(rbPropertyTaxInMainCost->isChecked());
-        changed = true;
-    }
-    if (rbLandTaxInMainCost->isChecked() != Project->GetLandTaxInMainCost()) {
-        Project->SetLandTaxInMainCost(rbLandTaxInMainCost->isChecked());
-        changed = true;
-    }
-    // For other kinds of enterprise the method list was never filled and neither product button
-    // was set from the project, so nothing below may be read.
-    if (!pcMain->isTabVisible(pcMain->indexOf(tsIndirectCosts)))
-        return changed;
-    if (rbAllProducts->isChecked() || rbSomeProducts->isChecked()) {
-        const TIndirectCostsByProduct byProduct = rbSomeProducts->isChecked() ? icpSomeProducts : icpAllProducts;
-        if (byProduct != Project->GetIndirectCostByProduct()) {
-            Project->SetIndirectCostByProduct(byProduct);
-            changed = true;
-        }
+    // Each choice is compared just before it is stored, with the earlier ones already in place.
+    // The conditions test whether there is a change, not its value: a change to false passes too.
+    if (const auto inMainCost = ChangedPropertyTax(*this, Project)) {
+        Project->SetPropertyTaxInMainCost(*inMainCost);
+        changed = true;
+    }
+    if (const auto inMainCost = ChangedLandTax(*this, Project)) {
+        Project->SetLandTaxInMainCost(*inMainCost);
+        changed = true;
+    }
+    if (const auto byProduct = ChangedByProduct(*this, Project)) {
+        Project->SetIndirectCostByProduct(*byProduct);
+        changed = true;
     }
     // The method goes last: setting it recalculates the variant with the
     // choices above already in place. A method the variant does not allow is
     // not taken.
-    const int method = cbIndirectCostsMetod->GetItemID();
-    // The range test precedes the casts, so an ID outside the enumeration's bounds never reaches
-    // CanCostSharing. Comparing with the current method avoids a needless recalculation.
-    if (method >= icmMATRES && method <= icmCOUNT && method != Project->GetCostSharing() &&
-        Project->CanCostSharing(TIndirectCostsMetod(method))) {
-        Project->SetCostSharing(TIndirectCostsMetod(method));
+    if (const auto method = ChangedMethod(*this, Project)) {
+        Project->SetCostSharing(*method);
         changed = true;
         CostSharingChanged = true;
     }
